Saving and loading a script with a resize record is needlessly slow when its protect and remove masks are large, because both masks go through the byte writer and reader one 16-bit value at a time. Saving an operation that carries no resize record also builds the default record twice: once for the fields and again for the masks. We want the masks transferred as whole arrays, and a missing record's defaults prepared once per save. The stored bytes, the sizes accepted on load and the failure results must stay as they are, so existing scripts keep reading.

WriteYoxel does its work in two halves that know nothing of each other. The first half hands the operation to RecordCodec::Write, which emits the record's fields. The second half looks the record up again with Carried and emits the two masks from what it finds. The masks leave through a double loop that calls out.i16 for each value, and ReadYoxel mirrors this with in.i16 for each value.

The cost grows with the mask area. Take a record with maskWidth 1500 and maskHeight 1000. Each mask has 1,500,000 values, so a save makes 3,000,000 calls to out.i16 for 6,000,000 bytes, and a load makes as many calls to in.i16. The writer's loop also repeats the test of mask against nullptr for each value, although the answer cannot change within one mask. With whole-array transfers, the same record takes two calls in each direction.

The byte classes already offer what is needed. Writer::i16s and Reader::i16s are declared as giving the same result as a loop of the single forms, so the byte order each object is set to still applies. That is why I prefer them to a raw memory copy, which would be correct only when the host's order happens to match the stored one. For a mask the record lacks, Writer::zeros with two bytes per value gives the bytes that the loop of zero values gives now.

The second cost appears when the operation has no resize record. RecordCodec::Write then prepares a default record of its own, writes the fields from it and releases it. WriteYoxel afterwards prepares another one in defaults, only to learn the mask size and reach the masks. Those defaults probably include freshly allocated masks at the preview size, so the waste is more than a few words. It is also awkward that the stored mask size and the mask values come from two separate objects that merely ought to agree.

I therefore resolve the record once, at the top of WriteYoxel, and use it for everything. The fields go through a vmkrec::StoreVisitor and VisitRecord, and are appended with out.raw, which is how the generic record writer produces them. The alternative is to keep RecordCodec::Write and speed up only the mask loops, but that leaves the duplicate defaults in place. Temporarily attaching a default record to the operation would also avoid the duplicate, but writing must not change the operation. The generic writer gives -1 for an unregistered kind, so I look the kind up first and keep that result. The default record's masks are freed after the output on both the good and the refused path, and a record that belongs to the operation is never freed here.

A small example shows that the output is stable. Suppose maskWidth is 2, maskHeight is 1, protectMask holds 7 and -3, and removeMask is null. With a little-endian writer, the present loops append 07 00 FD FF for the first mask and 00 00 00 00 for the second. The new code appends the same eight bytes, the first four through i16s and the last four through zeros. If either side is zero or negative, the entry count is 0 and no mask bytes follow the fields, as today.

On the reading side, the limits on w and h stay in front of the size calculation, so negative sides and sides above kMaxMaskSide are still refused. The present test compares 4 * n with the remaining bytes. I compare the entry count with the remaining bytes divided by the four bytes that one entry of both masks takes, and for whole numbers the two tests decide alike. For the 2 by 1 record, 7 remaining bytes give 7 / 4 = 1, and 2 is greater than 1, so the read is refused. With 8 remaining bytes the quotient is 2 and the read goes on. The present test refuses 8 > 7 and accepts 8 bytes in the same way.

A record with an empty mask size needs some care. Init_YoxelMsk still runs for it, but the present code tolerates missing masks when n is 0 and simply returns the reader's state. I keep that by doing both the null test and the array reads only when there are entries, so no null pointer reaches i16s. The final in.ok() check remains the last word on success.

Tests should pin down the bytes and the results rather than the speed. A round trip with different negative and positive values in each mask would catch swapped masks or a wrong count. A save with one mask missing should produce zeros for it, and a save without any resize record should give the fields and masks of the script's defaults while the operation still carries no record. On load, a block one byte short of its masks should give -1, an exactly long one should succeed, and a 0 by 0 mask size should read successfully.

@@ -3,15 +3,18 @@
 // The resize record is followed by its two masks, 16-bit values in the writer's order,
 // maskWidth x maskHeight of each; a reader makes the masks as large as the stored size asks
 // once the file is known to hold them, so a record from a session of another preview size
-// still reads, and no stored size can write past a mask.
+// still reads, and no stored size can write past a mask. Each mask is written and read as one
+// array, not value by value: a large preview has millions of them.
 #include "engines/correction/correction_script_blocks.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engines/correction/colour_correction.h"
 #include "engines/correction/grid_record.h"
 #include "engines/correction/lens_correction.h"
 #include "engines/correction/resize_record.h"
+#include "engines/records/param_record.h"
 #include "engines/records/session_defaults.h"
 #include "script/script_blocks.h"
 #include "script/script_file.h"
@@ -42,22 +45,41 @@
 // Masks larger than this per side are refused rather than allocated.
 constexpr int32_t kMaxMaskSide = 1 << 15;
 
+// The number of stored values in each of a record's masks; none when a side is not positive.
+size_t MaskEntries(const YoxelPar& r) {
+  if (r.maskWidth <= 0 || r.maskHeight <= 0) return 0;
+  return static_cast<size_t>(r.maskWidth) * static_cast<size_t>(r.maskHeight);
+}
+
+// Appends one mask; a mask the record lacks goes out as zeros.
+void WriteMask(Writer& out, const int16_t* mask, size_t entries) {
+  if (mask != nullptr)
+    out.i16s(mask, entries);
+  else
+    out.zeros(entries * sizeof(int16_t));
+}
+
 int32_t WriteYoxel(const ScriptFile& script, Oprn& op, Writer& out) {
-  if (RecordCodec<YoxelPar, kYoxelKind, 0, Storage::Converted>::Write(script, op, out) != 0)
-    return -1;
-  // A record the operation lacks goes out at its defaults, with masks of zeros.
+  const RecordKind* kind = FindRecordKind(kYoxelKind);
+  if (kind == nullptr) return -1;
+  // A record the operation lacks goes out at its defaults, made once for fields and masks.
   vmkrec::ScratchRecord<YoxelPar> defaults;
-  const auto* r = static_cast<const YoxelPar*>(scriptblock::Carried(op, kYoxelKind));
+  auto* r = static_cast<YoxelPar*>(scriptblock::Carried(op, kYoxelKind));
   if (r == nullptr) {
     if (!defaults.valid()) return -1;
-    scriptblock::DefaultsOf(script, *FindRecordKind(kYoxelKind), defaults.get());
+    scriptblock::DefaultsOf(script, *kind, defaults.get());
     r = defaults.get();
   }
-  const int64_t n = r->maskWidth > 0 && r->maskHeight > 0 ? int64_t{r->maskWidth} * r->maskHeight : 0;
-  for (const int16_t* mask : {r->protectMask, r->removeMask})
-    for (int64_t k = 0; k < n; ++k) out.i16(mask != nullptr ? mask[k] : 0);
-  if (r == defaults.get()) Dele_YoxelMsk(defaults.get());
-  return 0;
+  vmkrec::StoreVisitor fields;
+  VisitRecord(fields, *r);  // only reads the record
+  if (fields.ok()) {
+    out.raw(fields.data().data(), fields.size());
+    const size_t entries = MaskEntries(*r);
+    WriteMask(out, r->protectMask, entries);
+    WriteMask(out, r->removeMask, entries);
+  }
+  if (r == defaults.get()) Dele_YoxelMsk(r);
+  return fields.ok() ? 0 : -1;
 }
 
 int32_t ReadYoxel(ScriptFile&, Oprn& op, Reader& in, uint8_t mark) {
@@ -68,12 +90,14 @@
     return -1;
   const int32_t w = r->maskWidth, h = r->maskHeight;
   if (w < 0 || h < 0 || w > kMaxMaskSide || h > kMaxMaskSide) return -1;
-  const int64_t n = int64_t{w} * h;
-  if (static_cast<uint64_t>(4 * n) > in.remaining()) return -1;
+  const size_t entries = MaskEntries(*r);
+  if (entries > in.remaining() / (2 * sizeof(int16_t))) return -1;
   Init_YoxelMsk(r, 0);  // masks at least as large as the stored size
-  if (n > 0 && (r->protectMask == nullptr || r->removeMask == nullptr)) return -1;
-  for (int16_t* mask : {r->protectMask, r->removeMask})
-    for (int64_t k = 0; k < n; ++k) mask[k] = in.i16();
+  if (entries > 0) {
+    if (r->protectMask == nullptr || r->removeMask == nullptr) return -1;
+    in.i16s(r->protectMask, entries);
+    in.i16s(r->removeMask, entries);
+  }
   return in.ok() ? 0 : -1;
 }
 
